The shared-plan tests read every case back as whole rows, and none of them asks for a result column by its name through `QueryFirstValue`. A select that outlives a change of its table could therefore hand back the wrong column, or miss a new one, without a test failing. Cover reading one named column wherever a case's select has a column with a plain name. This should hold for a connection that stays open while another one redefines the table, and for two files that define the table differently. Include a table whose columns trade places.

The cases in `kCases` describe one table defined in two ways, and the tests check that the same SQL text answers for whichever definition the file has now. The answer always comes from `Answer`, which ends in `ReadLines(db, QString::fromUtf8(c.read))`. That gives complete rows as strings joined by a bar, such as `1|x` and `1|x|5`.

`CDaoDatabase` has a second way to read a select. `QueryFirstValue` takes the SQL, its parameters and a column name, and it hands back the value that the first row holds in that column. For a select, its contract has three outcomes: a value, `false` when there is no row, and error 3265 when no result column has that name. These tests exercise none of the three.

The gap matters because this call depends on something that whole rows do not show, namely the mapping from a name to a position in the result. If that mapping is kept together with a translated statement, it goes stale in the same way the statement does. I do not know how the layer stores it, so I treat this as a risk to pin down and not as a known fault.

The natural place for the expectation is the case itself. `DefinitionCase` already holds `rowsBefore` and `rowsAfter`, so I give it a column name and the first value expected under each definition. A separate table of cases would repeat the same definitions and statements, and the two tables could drift apart. The new members come last and have default initializers, so a case that does not use them stays as it is written.

One kind of case has to leave them out. The insert into a text column is read back with an expression that appends a bar, and such a result column has no plain name to ask for. I could add an alias to that select, but that would alter the text of an existing check just to suit the new one. I prefer to leave the column unset there and say so in the comment on the member.

The three outcomes need to be distinguishable when a check fails. A helper, `FirstValue`, turns a missing row into the text `no row` and error 3265 into `no column`, and otherwise returns the value as text. Any other `CDaoException` is thrown on, because hiding an unexpected error behind a string would weaken the test. For a case without a column the helper returns a null `QString`, which equals the default expectation, so callers need no condition of their own.

The star cases show why the missing column is worth expecting. With `Select * From T` and the column `B`, the first definition has only `K` and `A`, so the right outcome is `no column`. After the table gains `B` with the value 5, the right outcome is `5`. Today only the rows `1|x` and `1|x|5` are compared, so a lookup that kept refusing `B` would go unnoticed. The copy into `U` behaves alike, with `no column` first and `y` afterwards.

Adding a column at the end does not move any existing one, so I also want a case where positions change. The table has `K`, `A` and `B` in one definition and `K`, `B` and `A` in the other, both filled with `A` as 5 and `B` as 7. The rows read `1|5|7` and then `1|7|5`, while asking for `A` must give `5` both times. A lookup that remembered the old position of `A` would return `7`, which is a clear failure.

The remaining cases follow from the rows they already expect. The update to `5/2` leaves 2 in a long and 2.5 in a double, so asking for `V` gives `2` and then `2.5`. The pattern case expects the rows `1` and `2` under both definitions, so its first value of `K` is `1` in both. If a text range were wrongly applied to the number column, the select would find nothing and the helper would report `no row`.

Calling `FirstValue` right after `Answer` on the same connection is not enough by itself. By then `ReadLines` has already run the same select there, and the connection has probably noticed the new definition. So I want a test with a reader connection that does nothing except ask for the named column. Other connections redefine the table and run the case's statement, and the reader has to notice the change through `QueryFirstValue` alone.

That test goes through four turns, starting with the first definition and alternating, so the reader meets each definition twice and passes between them in both directions. The writer connection checks the rows through `Answer` in each turn, which confirms that the data is in place before the reader is judged. It is closed before the reader asks. The file is created and filled in its own scope, because `Create` leaves the file open exclusively and the reader could not open it otherwise.

The test with two files needs less. Both connections are already used in turns there, and each turn ends with one `Answer` per file. Asking each file for its named column after those two calls covers the case where one process holds both definitions at once under the same SQL text. The existing row checks keep their order and their expectations, and the turn number stays in the failure message of the new ones.

@@ -23,6 +23,12 @@
     const char* read;
     QStringList rowsBefore;
     QStringList rowsAfter;
+    // A result column of the read, asked for by its name, and what the first
+    // row holds there ("no column" when none has that name); left out where
+    // the read selects an expression without a name.
+    QString column = {};
+    QString firstBefore = {};
+    QString firstAfter = {};
 };
 
 const DefinitionCase kCases[] = {
@@ -30,7 +36,7 @@
     {"assigned to a long, then to a real",
      {"CREATE TABLE T(K LONG,V LONG)", "INSERT INTO T(K,V) VALUES(1,7)"},
      {"CREATE TABLE T(K LONG,V DOUBLE)", "INSERT INTO T(K,V) VALUES(1,7)"},
-     "Update T Set V=5/2 Where K=1", "Select V From T", {"2"}, {"2.5"}},
+     "Update T Set V=5/2 Where K=1", "Select V From T", {"2"}, {"2.5"}, "V", "2", "2.5"},
     // A text column keeps the value as text.
     {"inserted into a text, then into a long",
      {"CREATE TABLE T(K LONG,V CHAR(5))"},
@@ -40,7 +46,13 @@
     {"every column, then one more",
      {"CREATE TABLE T(K LONG,A CHAR(4))", "INSERT INTO T(K,A) VALUES(1,'x')"},
      {"CREATE TABLE T(K LONG,A CHAR(4),B LONG)", "INSERT INTO T(K,A,B) VALUES(1,'x',5)"},
-     nullptr, "Select * From T", {"1|x"}, {"1|x|5"}},
+     nullptr, "Select * From T", {"1|x"}, {"1|x|5"}, "B", "no column", "5"},
+    // A column keeps its value wherever the table has it; its old position
+    // would give the other column's.
+    {"two columns, then in the other order",
+     {"CREATE TABLE T(K LONG,A LONG,B LONG)", "INSERT INTO T(K,A,B) VALUES(1,5,7)"},
+     {"CREATE TABLE T(K LONG,B LONG,A LONG)", "INSERT INTO T(K,A,B) VALUES(1,5,7)"},
+     nullptr, "Select * From T", {"1|5|7"}, {"1|7|5"}, "A", "5", "5"},
     // A pattern on a text column reads a range of the column's order; on a
     // number the range would find nothing.
     {"a pattern on a text, then on a number",
@@ -48,13 +60,13 @@
       "INSERT INTO T(K,A) VALUES(3,'2')"},
      {"CREATE TABLE T(K LONG,A LONG)", "INSERT INTO T(K,A) VALUES(1,12)", "INSERT INTO T(K,A) VALUES(2,123)",
       "INSERT INTO T(K,A) VALUES(3,2)"},
-     nullptr, "Select K From T Where A Like '12*' Order By K", {"1", "2"}, {"1", "2"}},
+     nullptr, "Select K From T Where A Like '12*' Order By K", {"1", "2"}, {"1", "2"}, "K", "1", "1"},
     // Every column copied into another table of the same shape.
     {"copied whole, then with a column more",
      {"CREATE TABLE T(K LONG,A CHAR(4))", "CREATE TABLE U(K LONG,A CHAR(4))", "INSERT INTO T(K,A) VALUES(1,'x')"},
      {"CREATE TABLE T(K LONG,A CHAR(4),B CHAR(2))", "CREATE TABLE U(K LONG,A CHAR(4),B CHAR(2))",
       "INSERT INTO T(K,A,B) VALUES(1,'x','y')"},
-     "Insert Into U Select * From T", "Select * From U", {"1|x"}, {"1|x|y"}},
+     "Insert Into U Select * From T", "Select * From U", {"1|x"}, {"1|x|y"}, "B", "no column", "y"},
 };
 
 void RunAll(CDaoDatabase& db, std::initializer_list<const char*> statements)
@@ -70,6 +82,27 @@
         db.Execute(QString::fromUtf8(c.statement), dbFailOnError);
     }
     return ReadLines(db, QString::fromUtf8(c.read));
+}
+
+// The first row's value in the column a case names, as text; a null string
+// for a case that names none. The case's statement is not run.
+QString FirstValue(CDaoDatabase& db, const DefinitionCase& c)
+{
+    if (c.column.isEmpty()) {
+        return QString();
+    }
+    QVariant value;
+    try {
+        if (!db.QueryFirstValue(QString::fromUtf8(c.read), JetParams(), c.column, value)) {
+            return QStringLiteral("no row");
+        }
+    } catch (const CDaoException& e) {
+        if (e.ErrorCode() != 3265) {
+            throw;
+        }
+        return QStringLiteral("no column");
+    }
+    return value.toString();
 }
 
 // The tables of a case dropped, so that the case's other definition can be made.
@@ -157,6 +190,40 @@
             Define(newPath, c.after);
             EXPECT_EQ(Answer(oldFile, c), c.rowsBefore) << "turn " << turn;
             EXPECT_EQ(Answer(newFile, c), c.rowsAfter) << "turn " << turn;
+            EXPECT_EQ(FirstValue(oldFile, c), c.firstBefore) << "turn " << turn;
+            EXPECT_EQ(FirstValue(newFile, c), c.firstAfter) << "turn " << turn;
+        }
+    }
+}
+
+TEST(JetSharedPlans, AColumnAskedForByNameIsTheOneTheTableHasNow)
+{
+    const QString folder = lxtest::MakeTempDir(QStringLiteral("sharedplans3"));
+    int number = 0;
+    for (const DefinitionCase& c : kCases) {
+        if (c.column.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QStringLiteral("/named%1.qkd").arg(++number);
+        {
+            CDaoDatabase maker;
+            maker.Create(path);
+            RunAll(maker, c.before);
+        }
+        // The reader asks for the named column and runs nothing else, so that
+        // it meets every change of the table in that call.
+        CDaoDatabase reader;
+        reader.Open(path);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool before = turn % 2 == 0;
+            Define(path, before ? c.before : c.after);
+            {
+                CDaoDatabase writer;
+                writer.Open(path);
+                EXPECT_EQ(Answer(writer, c), before ? c.rowsBefore : c.rowsAfter) << "turn " << turn;
+            }
+            EXPECT_EQ(FirstValue(reader, c), before ? c.firstBefore : c.firstAfter) << "turn " << turn;
         }
     }
 }
